MissionRig always draws from the same fixed seed, so the mission tests see one sequence of car, driver and item draws and no other. To check that a mission also holds under different draws, somebody has to change the source and rebuild.

Let whoever runs the tests choose the seed through the environment variable RONDA_TEST_SEED. It takes either a number or the word "random", and a random seed must be reported so that the run can be repeated. An unusable value should fail clearly. Without the variable, the draws stay as they are today.

The constructor of MissionRig builds a std::mt19937 from the literal 7 and hands it to GameRandom as the source of draws. That is right for an ordinary run, because the draws repeat and a test can rely on them. The cost is that a test which passes only because of what seed 7 happens to give looks the same as a test which passes for good reasons.

The number sits in the middle of the constructor, and nothing outside the source can reach it. Trying seed 8 means changing the literal, rebuilding, running, and remembering to put the 7 back. I want that experiment to cost one environment variable.

A constructor parameter is the obvious alternative, since gameMode already arrives that way. It would need a change in the class declaration, and it also puts the choice in the wrong hands. The author of a test does not want to pick a seed at each construction. The person running the suite wants to vary the seed for all the tests at once, and an environment variable fits that without touching any test.

GameRandom also has a Seed function, but it is not the right lever here. It seeds the service's own generator, while the rig installs a callback through SetSource that draws from the rig's engine. The engine inside the callback is what has to receive the chosen number, so I replace the literal 7 there with a seed variable and leave the service's generator alone.

The variable is RONDA_TEST_SEED, and it has three cases. Unset or empty gives kDefaultSeed, which is 7, so the engine starts exactly where it starts today. A decimal number from 0 to 4294967295 is used as given. The word "random" asks std::random_device for a seed, which suits a run that is meant to look for trouble.

A random seed is only useful if a failure can be repeated. ChooseSeed therefore writes the seed to std::cerr in the form of the setting itself, for example RONDA_TEST_SEED=12, which can be copied straight into the next run. I print nothing for a seed given as a number, because the person who typed it already knows it, and nothing in the default case, so ordinary output does not change.

The choice is made once per process. RunSeed keeps it in a function-local static, so with "random" every rig in the process uses the same number and one printed line is enough to repeat the whole run. If each rig asked for its own random seed, a full run would print many of them, and setting the variable to any one would repeat only part of it. Each rig still starts a fresh engine from the shared seed, so a test run alone gets the same draws as it gets within the suite.

Parsing has to be strict. With a lenient conversion, a mistyped seed would quietly run with some other number, and the person would draw conclusions about draws that never happened. ParseSeed uses std::from_chars and requires that the conversion succeeds and stops exactly at the end of the text. Signs, spaces and a hexadecimal prefix are refused that way, and so is a number too large for 32 bits.

Two inputs show the difference. With RONDA_TEST_SEED=12, the present constructor ignores the variable and seeds the engine with 7, while the new one seeds it with 12. With RONDA_TEST_SEED=12a, the present constructor again uses 7 without a word. The new one reads 12, sees that the conversion stopped at the letter, and throws std::invalid_argument with a message that names the variable, the accepted range and the rejected text.

Throwing from the constructor needs some care because of the rank table. The comment at the top of the file says that the constructor empties this shared table and the destructor puts it back. The destructor does not run for an object whose constructor threw, so a late throw could leave the table empty for later tests. I therefore read the seed as the very first statement, before the rig has changed anything. A static whose initialiser throws is tried again on the next call, so each rig in the process fails with the same message instead of only the first one.

FixScale keeps its meaning under any seed. The callback compares scale_ and the two reward ranges, 900 to 1000 and 90 to 100, before it touches the engine, so a fixed scale is returned whatever the seed is. When scale_ is -1, those ranges come from the engine like the rest, which means that rewards vary with the seed. I say so in the comment there, because a test that checks an exact payment without FixScale is one that another seed can break.

There are limits that I accept. Some existing checks probably depend on the draws of seed 7, and they may fail under another seed without the game being wrong, so a failure there has to be read before it is believed. The callback also uses std::uniform_int_distribution, whose algorithm is left to the standard library implementation. A reported seed therefore repeats the draws with the same standard library, but not necessarily with a different one, and the comment at the top of the file states this. Replacing the distribution would remove that limit, but it would also change the draws of seed 7, which I do not want.

For callers nothing has to change. Tests such as the raid mission test and the HUD test go on building a rig from a game mode, and code that calls only UseMissionTestTexts never reaches the seed. The new functions and constants live in unnamed namespaces, so they add no names that another file could see or clash with at link time.

A test should pin the default first: with the variable unset or empty, the draws equal those of a std::mt19937 seeded with 7 and passed through the same distribution. Next come a plain number such as 12, both ends of the range, and the refusals for 12a, -1 and 4294967296. Because the seed is settled once per process, each of the accepted values needs its own process with the variable set before the first rig is built. For "random", the check is that setting the variable to the reported number gives the same draws again.

@@ -5,10 +5,25 @@
  * accessors look their objects up on each call through singletons or object names, so they work
  * only while that scene is alive. The rank table is shared by the whole program: the constructor
  * empties it and the destructor puts it back.
+ *
+ * The draws start from seed 7. To try the tests with other draws, set RONDA_TEST_SEED to another
+ * number, or to "random" for a new seed in each process; a random seed is written to the error
+ * output, so that the run can be repeated. The same seed gives the same draws only with the same
+ * standard library, and a check that relies on the draws of seed 7 may fail with another one.
  */
 #include "tests/game/support/mission_rig.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/storage/key_value_store.h"
@@ -23,6 +38,17 @@
 #include "game/ui/ui_manager.h"
 
 namespace ronda {
+
+namespace {
+
+/// The environment variable that picks the seed of the draws: a decimal number that fits in 32
+/// bits, or kRandomSeedWord. Unset or empty means kDefaultSeed.
+constexpr const char* kSeedVariable = "RONDA_TEST_SEED";
+constexpr std::string_view kRandomSeedWord = "random";
+/// The seed of an ordinary run. Tests may rely on the draws it gives.
+constexpr std::uint32_t kDefaultSeed = 7;
+
+}  // namespace
 
 // The header row names the columns: the key, then one column per language, with quoted fields
 // split by semicolons. Tests compare captions with the words of the "en" column, such as "Watch to
@@ -66,23 +92,65 @@
     "\"RAID_STUFF_9\";\"Compressor\";\"Kompressor\"\n"
     "\"LOADING\";\"Loading\";\"Memuat\"\n";
 
+namespace {
+
+/// Reads the whole of `text` as a seed. Anything else than plain digits in range is refused: a
+/// mistyped seed that was half understood would run the tests with the wrong draws.
+std::uint32_t ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                " or \"" + std::string(kRandomSeedWord) + "\", not \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+std::uint32_t ChooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text(value);
+  if (text != kRandomSeedWord) return ParseSeed(text);
+  const std::uint32_t seed = std::random_device{}();
+  // Written as the setting that repeats the run, ready to be copied.
+  std::cerr << "MissionRig: random draws, repeat with " << kSeedVariable << "=" << seed << "\n";
+  return seed;
+}
+
+/// The seed shared by every rig of this process, so one number repeats the whole run. When the
+/// variable is unusable, each call throws again.
+std::uint32_t RunSeed() {
+  static const std::uint32_t seed = ChooseSeed();
+  return seed;
+}
+
+}  // namespace
+
 void UseMissionTestTexts() {
   Settings::SetInt("Language", 0);
   LocalizationManager::Get()->InitFromText(kMissionTestTable);
 }
 
 MissionRig::MissionRig(int gameMode) {
+  // Comes first because it may throw: the destructor does not run for a half-built rig, so the
+  // shared rank table must still be untouched here.
+  const std::uint32_t seed = RunSeed();
   RegisterGameScenes();
   DataManager::LoadSaveGame(PlayerData());
   UseMissionTestTexts();
   Settings::SetInt("GameMode", gameMode);
-  // The fixed seed makes the draws repeat from run to run. Behind a shared_ptr, copies of the
+  // The same seed makes the draws repeat from run to run. Each rig starts a new engine from it, so
+  // a test draws the same numbers alone as within the suite. Behind a shared_ptr, copies of the
   // callback advance one engine instead of each repeating the same numbers.
-  auto engine = std::make_shared<std::mt19937>(7);
+  auto engine = std::make_shared<std::mt19937>(seed);
   world().Get<GameRandom>().SetSource([this, engine](int lo, int hi) {
     // The two reward ranges are recognised by their exact bounds. If the game drew from 900 to
     // 1001 instead, FixScale would silently stop working. While scale_ is -1, these ranges are
-    // drawn from the engine like the others.
+    // drawn from the engine like the others, so a test that expects exact rewards under any seed
+    // has to call FixScale.
     if (scale_ >= 0 && ((lo == 900 && hi == 1000) || (lo == 90 && hi == 100))) return scale_;
     return std::uniform_int_distribution<int>(lo, hi)(*engine);
   });
